The save tests only ever store the caller's own visit into a data directory where no visit is waiting. A save is also meant to take in visits kept pending by earlier saves, and it may run with no visit of its own, yet neither case is tested here. A mistake there would lose a player's winnings or count them twice. Please cover a save with pending visits alone, a save with a pending visit and its own visit under one name, and a failed save whose pending visit the next save stores. Also check that successful saves leave no pending files behind.

The `store` helper builds one `Visit` from `before` and `now`, passes its address to `store_standings`, and expects "player.dat" to equal `merge_standings(stored, record_of(now))`. That expectation holds only when the visit is the sole change and its `before` matches the stored record. It says nothing about visits that an earlier save had to put aside.

As I know the program, `store_standings` stores the pending visits together with `own`, and `own` may be null when the visit is itself kept pending. A pending visit is a file whose name begins with "pending." in the data directory, written by `keep_pending_visit`. It is applied as a change of balance and hands, not as a finished record. This is the part of a save where a mistake costs a player something, so the save tests should exercise it.

The existing checks would also miss a leftover. After a save they look for "play.tmp" and "topten.tmp", but not for a pending file. If a save stored a pending visit and failed to remove its file, the player file and the list would both look right. The fault would surface only if a later save counted the visit again.

I want the tests to go through `store_standings` on a real directory rather than call `apply_visit` on strings. The string function can show that the arithmetic is right, but not that the save finds the pending files, combines them with its own visit and removes them afterwards. I also write the pending files with `keep_pending_visit` instead of composing their bytes in the test. That way the test does not repeat the file format, and it would not break over a detail that this suite does not own.

The fixture needs two small helpers. `keep_pending` takes the same `before` and `now` rows as `store`, and asserts that a path came back. `pending_files` counts the directory entries whose names start with "pending.". I count by prefix because a pending file is renamed with a hash appended shortly before the new player file goes in. Checking only the path that `keep_pending_visit` returned would miss a file left under its marked name.

The checks at the end of `store` are useful to the new cases too, but their expected contents are tied to `now`. I move them into `check_files`, which takes the expected player file as its argument, and `store` passes it the same `merge_standings` result as before. The comparison of the list and the two temporary file checks stay as they are. The count of pending files joins them, so the tests that already use `store` gain that check as well. They keep nothing pending, so the count there is 0.

The first new case has no visit of its own. The stored "Player 11" has 8900 and 5 hands, while the pending visit runs from 8700 and 4 hands to 8750 and 5 hands under the name "PLAYER 11". The change is 50 and one hand, so the record must become 8950 with 6 hands and keep its stored spelling. A save that wrote the pending record as it stands would give 8750 and 5 hands, and the test tells the two apart.

The same case keeps a second visit pending for "Joe", who has no stored record. His loaded record is then the base, so he comes out at 9950 with 2 hands, between "Player 0" at 10000 and "Player 1" at 9900. That also puts him in the top ten, so the list has to change in a save that has no visit of its own. The two pending names differ and their results do not tie with any other record, so the order in which the files are taken in does not affect the expected bytes.

The second case has two visits under one name, both starting from 8900 and 5 hands. The pending one ends at 9050 with 6 hands, and the save's own visit ends at 8880 with 7 hands. The changes are plus 150 and one hand, and minus 20 and two hands, so the stored record must be 9030 with 8 hands. The expectation in the present `store` would be 8880 with 7 hands for the same own visit, which is why this case calls `store_standings` directly and hands `check_files` the combined record.

The third case needs a save that fails reliably. Removing write permission is a poor choice, because a test run as root would ignore it. A directory named "player.dat" works for any user, since the program neither reads a directory as a file nor replaces a target that is not a regular file. The test expects false, a non-empty `error`, and one pending file still present. I do not pin the wording of the message, because the save promises only that `error` is set.

The test then removes that directory, writes the twelve players and saves again with a null visit. "Player 11" must now stand at 9050 with 6 hands, and no pending file may remain. This second half matters because a file that is merely still there might be one that later saves skip. I write "topten.lst" for the twelve players at the start, so the case does not also depend on how a missing list is treated.

For the build, the fixture needs `<filesystem>` for the directory walk and for creating and removing the directory. I include "game/pending_visits.h" directly because the tests now call `keep_pending_visit` themselves. `starts_with` on a string needs C++20, which the shared test header already requires with its defaulted `operator==`. The comment at the top of the file should mention the pending visits too, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 // Where the caller's record goes among the stored records, and the save
-// that stores a visit and the top-ten list.
+// that stores a visit, the visits kept pending before it and the top-ten
+// list.
 #include "game/standings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "game/pending_visits.h"
 #include "game/top_ten.h"
 #include "tests/support/temp_data_dir.h"
 #include "tests/visit/game_visit.h"
@@ -121,13 +124,35 @@
  protected:
   void SetUp() override { config_.data_dir = dir_.prefix(); }
 
+  // Keeps a visit pending, as a save that could not store it does.
+  void keep_pending(const Row& before, const Row& now) {
+    const Visit visit{record_of(before), record_of(now)};
+    std::string error;
+    ASSERT_FALSE(keep_pending_visit(config_, visit, error).empty()) << error;
+  }
+
+  // How many pending files the data directory holds, marked or not.
+  int pending_files() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().starts_with("pending.")) ++count;
+    }
+    return count;
+  }
+
   // Stores a visit of `name` from its stored record to `now`, and checks
   // both files against what the save should have made of `stored`.
   void store(const std::string& stored, const Row& before, const Row& now) {
     const Visit visit{record_of(before), record_of(now)};
     std::string error;
     ASSERT_TRUE(store_standings(config_, &visit, error)) << error;
-    EXPECT_EQ(dir_.read_file("player.dat"), merge_standings(stored, record_of(now)));
+    check_files(merge_standings(stored, record_of(now)));
+  }
+
+  // What a save leaves: these players, their list, and no file of its work.
+  void check_files(const std::string& players) {
+    EXPECT_EQ(pending_files(), 0);
+    EXPECT_EQ(dir_.read_file("player.dat"), players);
     EXPECT_EQ(dir_.read_file("topten.lst"), top_ten_text(dir_.read_file("player.dat")));
     EXPECT_FALSE(dir_.exists("play.tmp"));
     EXPECT_FALSE(dir_.exists("topten.tmp"));
@@ -151,6 +176,34 @@
   const std::string now_stored = dir_.read_file("player.dat");
   store(now_stored, {"Player 11", 9050, 6}, {"Player 11", 20000, 7});
   EXPECT_NE(inode_of(dir_.file_path("topten.lst")), list_before);
+}
+
+// A pending visit is stored as the change it made, on the record as it
+// stands now and under the name as stored; a new name brings its record.
+TEST_F(StoreStandings, PendingVisitsAreStoredWithoutAnOwnVisit) {
+  std::vector<Row> players = twelve_players();
+  dir_.write_file("player.dat", file_of(players));
+  dir_.write_file("topten.lst", top_ten_text(file_of(players)));
+  keep_pending({"PLAYER 11", 8700, 4}, {"PLAYER 11", 8750, 5});
+  keep_pending({"Joe", 1000, 0}, {"Joe", 9950, 2});
+
+  std::string error;
+  ASSERT_TRUE(store_standings(config_, nullptr, error)) << error;
+  players[11] = {"Player 11", 8950, 6};
+  players.insert(players.begin() + 1, Row{"Joe", 9950, 2});
+  check_files(file_of(players));
+}
+
+TEST_F(StoreStandings, APendingVisitAndTheOwnOneOfTheSameNameBothCount) {
+  const std::string stored = file_of(twelve_players());
+  dir_.write_file("player.dat", stored);
+  dir_.write_file("topten.lst", top_ten_text(stored));
+  keep_pending({"Player 11", 8900, 5}, {"Player 11", 9050, 6});
+
+  const Visit own{record_of({"Player 11", 8900, 5}), record_of({"Player 11", 8880, 7})};
+  std::string error;
+  ASSERT_TRUE(store_standings(config_, &own, error)) << error;
+  check_files(merge_standings(stored, record_of({"Player 11", 9030, 8})));
 }
 
 // The files a save replaced are handed over still open, so that their
@@ -194,5 +247,22 @@
   store(stored, {"Player 11", 8900, 5}, {"Player 11", 8950, 6});
 }
 
+// A directory in the player file's place makes the save fail for any user.
+TEST_F(StoreStandings, AFailedSaveLeavesThePendingVisitToTheNextOne) {
+  const std::string stored = file_of(twelve_players());
+  dir_.write_file("topten.lst", top_ten_text(stored));
+  std::filesystem::create_directory(dir_.file_path("player.dat"));
+  keep_pending({"Player 11", 8900, 5}, {"Player 11", 9050, 6});
+  std::string error;
+  EXPECT_FALSE(store_standings(config_, nullptr, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pending_files(), 1);
+
+  std::filesystem::remove(dir_.file_path("player.dat"));
+  dir_.write_file("player.dat", stored);
+  ASSERT_TRUE(store_standings(config_, nullptr, error)) << error;
+  check_files(merge_standings(stored, record_of({"Player 11", 9050, 6})));
+}
+
 }  // namespace
 }  // namespace game
